Chooser.cpp writes the same steps out several times. Each of the four chooser factories sets the window name, caption, grid name and list loader field by field, and the rule that the data module must outlive the spec is noted in the member factory alone. The panel also repeats its flag-guarded grid refill in two functions. State each of these steps once, so that a factory shows mainly what is particular to its chooser and the lifetime rule covers all four. Names, captions, filters, columns and row announcements must stay exactly as they are for existing windows.

The four factories of ChooserSpec all begin the same way. Each one default-constructs a spec, assigns objectName, caption and gridName, and sets open to a lambda that captures the address of dm and passes it to one list function. Only the strings and the list function differ, but a reader has to compare the factories field by field to find that out.

The repetition already has one visible cost. The comment saying that the loader keeps a pointer to dm, so dm must outlive the spec and any panel built from it, stands in members only. The loaders in goods, coaches and lockers capture the same pointer and carry the same obligation, yet nothing there says so. Someone who reads only the goods factory gets no warning.

The second repetition is in the panel. Both refilter and close set m_refilling to true, hand m_rows to the grid with setResult, and set m_refilling back to false. The three statements only make sense together: a refill without the flag would let row changes through that should be held back, and a flag left on would go on holding them back afterwards. Such a sequence should exist once.

For the factories I want a file-local function, listSpec, that takes the object name, the caption, the grid name, dm and the list function, and returns a spec with those fields and the loader filled in. All four list functions have the same signature: they take a TvelunDMForm reference and return a ResultSet. A plain function pointer is therefore enough, and no template is needed. The lambda in listSpec captures that pointer and the address of dm, and the lifetime comment moves there, where it applies to every factory.

The search box is a separate matter, because not every chooser has one. Members, goods and lockers set searchCaption, searchName and search, while coaches sets only search. So I put the three fields into a second helper, addSearchBox, and leave coaches out of it. With one helper for everything, coaches would have to pass an empty caption and some search name, which would hide a deliberate difference among the arguments.

Coaches therefore keeps its direct assignment of staff::coachSearch to spec.search. It would be easy to drop that as pointless when the box is hidden, but it is part of the spec today, and removing it would change what a panel does if text ever reaches the hidden edit. The comment beside it still explains that searchCaption stays empty and that the panel hides its search box for that reason.

Lockers is the only factory whose filter is not a plain function. Its lambda owns showAll and calls it each time a filter is made, so the filter follows the caller's current choice. The locker window passes a closure that reads a check box, so evaluating showAll once while the spec is built would break that window. The same lambda, with the same moved capture, now goes to addSearchBox as an argument, and the helper moves the resulting std::function into the spec. The comment about showAll stays next to it.

For the refill I add refillQuietly, which takes the grid, the rows and a reference to the flag. A private member function would be the more usual form, but it would need a declaration in the class and so a header change, which this small cleanup does not justify. Passing m_refilling by reference keeps the work in this file and makes it plain at the call which flag is switched.

I considered a QSignalBlocker on the grid instead of the flag. It would silence every signal of the grid during the refill, including those that other parts of a window may listen to, whereas the flag only affects code that checks it. That would be a change of behaviour, so the flag stays. I also considered a scope guard that restores the flag's previous value, but it would differ from the present code if a refill were ever nested: today the flag is false after the inner refill. The helper keeps the plain assignments.

The coach chooser is a good example to follow through. Under the present lines its spec has objectName "coachChooser", caption "选择教练", gridName "coachGrid", an empty searchCaption and the default searchName "searchEdit", and its loader calls staff::coachList. Under the new lines listSpec fills the same three names and a loader that calls the same function through the pointer, nothing touches searchCaption or searchName, and spec.search is still staff::coachSearch. The two specs are equal in effect.

The member chooser exercises the other helper. Today it ends up with searchCaption "输入会员卡号或名称：", searchName "memberSearchEdit" and members::searchFilter as its filter. addSearchBox receives exactly those three values and stores them in the same fields. The order of the assignments changes slightly, with gridName and open now set before the search fields, but they are independent members of a plain struct, so the order has no effect.

For the refill, take a search text that matches no row. Today refilter sets the flag, gives the grid a result with no visible rows, clears the flag, and then emits shownRowChanged with the grid's current row index, which is -1. With refillQuietly the flag is already false again when the helper returns, and the emit still follows it, so a window is told -1 once, just as before. In close, m_rows is emptied first, the grid is refilled under the flag, and no emit follows, which also matches the present function.

Callers should notice nothing. The factories keep their signatures, and the windows that use them either build a Chooser or a ChooserPanel from the result or, like the sale window, hold the spec in a variable first. The helpers sit in an unnamed namespace, so they add no symbols that other files could come to depend on. The file does not get shorter, because the helpers bring their own comments and signatures; the gain is that each step has one home and a fifth chooser would have little to copy.

The existing chooser checks on picking a goods price and a coach's name should pass unchanged, since they go through both the loader and the copied row. If I wanted to pin this down further, I would compare the fields of each factory's spec with the literals above, toggle the value that showAll returns between two refilters of a locker panel, and count the shownRowChanged signals: exactly one for a refilter and none for a close.

@@ -23,17 +23,46 @@
 
 namespace tkd::gui {
 
+namespace {
+
+// What every factory fills in: the window, the grid and the list read at each opening. The loader
+// keeps a pointer to dm, so dm must outlive the spec and any panel built from it.
+ChooserSpec listSpec(const QString& objectName, const QString& caption, const char* gridName, TvelunDMForm& dm,
+                     ResultSet (*list)(TvelunDMForm&))
+{
+    ChooserSpec spec;
+    spec.objectName = objectName;
+    spec.caption = caption;
+    spec.gridName = gridName;
+    spec.open = [list, data = &dm] { return list(*data); };
+    return spec;
+}
+
+// Gives the spec a captioned search box and the filter made from its text.
+void addSearchBox(ChooserSpec& spec, const QString& caption, const char* name,
+                  std::function<Filter(const QString&)> search)
+{
+    spec.searchCaption = caption;
+    spec.searchName = name;
+    spec.search = std::move(search);
+}
+
+// Shows the rows in the grid with the flag set meanwhile, so that the row changes this causes can
+// be told from the operator's.
+void refillQuietly(DataGrid& grid, const ResultSet& rows, bool& refilling)
+{
+    refilling = true;
+    grid.setResult(rows);
+    refilling = false;
+}
+
+} // namespace
+
 ChooserSpec ChooserSpec::members(TvelunDMForm& dm)
 {
-    ChooserSpec spec;
-    spec.objectName = QStringLiteral("xzjsrForm");
-    spec.caption = QStringLiteral("选择会员");
-    spec.searchCaption = QStringLiteral("输入会员卡号或名称：");
-    spec.searchName = "memberSearchEdit";
-    spec.gridName = "memberGrid";
-    // The loader keeps a pointer to dm, so dm must outlive the spec and any panel built from it.
-    spec.open = [data = &dm] { return members::pickerList(*data); };
-    spec.search = members::searchFilter;
+    ChooserSpec spec = listSpec(QStringLiteral("xzjsrForm"), QStringLiteral("选择会员"), "memberGrid", dm,
+                                members::pickerList);
+    addSearchBox(spec, QStringLiteral("输入会员卡号或名称："), "memberSearchEdit", members::searchFilter);
     spec.widths = {{QStringLiteral("会员卡号"), 80},
                    {QStringLiteral("会员姓名"), 80},
                    {QStringLiteral("会员类型"), 80},
@@ -44,14 +73,9 @@
 
 ChooserSpec ChooserSpec::goods(TvelunDMForm& dm)
 {
-    ChooserSpec spec;
-    spec.objectName = QStringLiteral("goodsChooser");
-    spec.caption = QStringLiteral("选择商品");
-    spec.searchCaption = QStringLiteral("输入商品编号或名称：");
-    spec.searchName = "goodsSearchEdit";
-    spec.gridName = "goodsGrid";
-    spec.open = [data = &dm] { return goods::saleList(*data); };
-    spec.search = goods::searchFilter;
+    ChooserSpec spec = listSpec(QStringLiteral("goodsChooser"), QStringLiteral("选择商品"), "goodsGrid", dm,
+                                goods::saleList);
+    addSearchBox(spec, QStringLiteral("输入商品编号或名称："), "goodsSearchEdit", goods::searchFilter);
     spec.widths = {{QStringLiteral("商品编号"), 70},
                    {QStringLiteral("商品名称"), 90},
                    {QStringLiteral("单位"), 50},
@@ -64,12 +88,9 @@
 
 ChooserSpec ChooserSpec::coaches(TvelunDMForm& dm)
 {
-    ChooserSpec spec;
-    spec.objectName = QStringLiteral("coachChooser");
-    spec.caption = QStringLiteral("选择教练");
-    // No searchCaption is set, so the panel hides its search box.
-    spec.gridName = "coachGrid";
-    spec.open = [data = &dm] { return staff::coachList(*data); };
+    ChooserSpec spec = listSpec(QStringLiteral("coachChooser"), QStringLiteral("选择教练"), "coachGrid", dm,
+                                staff::coachList);
+    // Only the filter is set: searchCaption stays empty, so the panel hides its search box.
     spec.search = staff::coachSearch;
     spec.widths = {{QStringLiteral("姓名"), 100},
                    {QStringLiteral("职务"), 100},
@@ -80,18 +101,14 @@
 
 ChooserSpec ChooserSpec::lockers(TvelunDMForm& dm, std::function<bool()> showAll)
 {
-    ChooserSpec spec;
-    spec.objectName = QStringLiteral("xzygForm");
-    spec.caption = QStringLiteral("选择衣柜");
-    spec.searchCaption = QStringLiteral("衣柜编号：");
-    spec.searchName = "lockerFilterEdit";
-    spec.gridName = "lockerGrid";
-    spec.open = [data = &dm] { return lockers::chooserList(*data); };
+    ChooserSpec spec = listSpec(QStringLiteral("xzygForm"), QStringLiteral("选择衣柜"), "lockerGrid", dm,
+                                lockers::chooserList);
     // showAll is asked on every refilter, so the filter follows the caller's current choice at
     // that moment.
-    spec.search = [showAll = std::move(showAll)](const QString& text) {
-        return lockers::chooserFilter(showAll(), text);
-    };
+    addSearchBox(spec, QStringLiteral("衣柜编号："), "lockerFilterEdit",
+                 [showAll = std::move(showAll)](const QString& text) {
+                     return lockers::chooserFilter(showAll(), text);
+                 });
     spec.widths = {{QStringLiteral("衣柜编号"), 80},
                    {QStringLiteral("衣柜名称"), 110},
                    {QStringLiteral("押金"), 80},
@@ -163,18 +180,14 @@
         m_rows.setFilter(m_filterFor ? m_filterFor(m_search->text()) : Filter());
     // The grid keeps its row number while the rows under it change: whatever row is current
     // now is announced, moved or not.
-    m_refilling = true;
-    m_grid->setResult(m_rows);
-    m_refilling = false;
+    refillQuietly(*m_grid, m_rows, m_refilling);
     Q_EMIT shownRowChanged(m_grid->currentRowIndex());
 }
 
 void ChooserPanel::close()
 {
     m_rows = ResultSet();
-    m_refilling = true;
-    m_grid->setResult(m_rows);
-    m_refilling = false;
+    refillQuietly(*m_grid, m_rows, m_refilling);
 }
 
 int ChooserPanel::shownRow() const
